The WAV tests check the start of a mono file for one combination only: 16-bit PCM at 29761 samples a second, as the morph export has it. The head writers in Wav.h also take other sample rates, sample sizes and IEEE float, whose format chunk is longer, and these tests would not notice a wrong byte there. Please cover the bytes of the head for 24-bit PCM, 32-bit float and 64-bit float, and for the 16-bit PCM shorthand at a second rate. Also confirm that the exported morph starts with that shorthand's head. Existing checks must stay as strict as they are.

`ExpectedHeader` builds the 60-byte header of the exported morph from literal numbers. It takes no parameters, so the RIFF size 22852, the chunk size 16, the format tag 1, the rate 29761, the byte rate 59522, the sample size 2 and the 16 bits are one fixed combination. A test that needs the first bytes of any other mono file has nothing to compare them with.

That matters because the program's head writers are more general than this one export. `WriteMonoHead` takes the RIFF size, the sample rate, a format tag and the bits per sample, and `WriteMonoPcm16Head` is its 16-bit PCM form. By their contract, a format other than PCM gets an 18-byte "fmt " chunk that ends in an empty extension. A mistake in that branch yields a file that players may refuse or misread, while the morph export stays perfectly correct.

The first part of `ExpectedHeader`, up to the bits per sample, is exactly the RIFF header and "fmt " chunk that the head writers produce. I therefore move it into `ExpectedHead`, which takes the RIFF size and a description of the format. `ExpectedHeader` then starts from that result and appends the vrlx and data parts as before. A second builder with its own copy of the layout would also work, but the two could drift apart.

I considered deriving the byte rate, the sample size and the chunk size from the tag and the bits. That would need fewer arguments, but it would repeat the arithmetic that the writer probably does, and a shared misunderstanding would then pass. `TExpectedFormat` therefore carries each of these as its own number, and each test states them literally. The extension is the one thing that follows from the tag: when the tag is not 1, `ExpectedHead` appends two zero bytes.

For the morph nothing in the expectation changes. `ExpectedHead(22852, {16, 1, 29761, 59522, 2, 16})` writes the same values in the same order and widths as the present lines. The size field is still 44 59 00 00, the byte rate is still 82 E8 00 00, and the vrlx identifier still begins at offset 36. The comments that explain 22852 and 59522 move next to the call that now holds those numbers.

Take 32-bit float at 44100 samples a second as a contrasting example. Today `ExpectedHeader` can only give chunk size 16, tag 1 and byte rate 59522. The new builder gives chunk size 18, tag 3, rate 44100, byte rate 176400, which is 10 B1 02 00 in the file, then sample size 4, 32 bits and the two zero bytes. That head is 38 bytes long: 12 for the RIFF header, 8 for the chunk's identifier and size, and 18 for its contents.

The head writers need a `std::FILE*`, so the fixture gets a helper, `HeadBytes`, that opens a file in the test's own directory, hands it to a callable, closes it and reads it back with `ReadBytes`. A callable lets one helper serve both writers, although their parameter lists differ. The helper checks that the open and the close succeed and returns no bytes when the file cannot be opened, so a broken environment fails the comparison instead of crashing. An in-memory stream would avoid the file, but the fixture already provides a temporary directory and a reader.

The cases for `WriteMonoHead` are chosen so that different mistakes show up. 24-bit PCM at 96000 has a sample size of 3 and a byte rate of 288000, and it keeps the 16-byte chunk, which shows that the extension depends on the format tag and not on the sample size. The two float cases have sample sizes of 4 and 8 and both need the 18-byte chunk. Comparing whole byte vectors also catches a missing extension or a stray extra byte, because the lengths then differ.

The RIFF sizes are deliberate too. 0x01020304 has four different bytes, so a swapped byte order cannot go unnoticed. 4000000000 is above the largest signed 32-bit value, so it confirms that the field keeps its full unsigned range. Neither number has to match a real file, because the writer is told the size and cannot know what follows. I read the contract as putting that number into the field unaltered, and this is worth confirming against the implementation.

For `WriteMonoPcm16Head` I use 44100 samples a second and a RIFF size of 2036, which is what a file with 2000 bytes of samples and no further chunks would state. The expected byte rate is 88200 and the head is 36 bytes long. The same test calls `WriteMonoHead` with tag 1 and 16 bits and requires equal bytes, since the shorthand promises precisely that combination.

One more check ties this back to the export. Calling the shorthand with 22852 and 29761 must give the first 36 bytes of the file that `Export` writes. The size assertion comes first, so the range up to byte 36 is never taken from a file that is too short. The check compares bytes only, so it does not require the export to call the shorthand internally.

The new helper and the expected format use `std::FILE` and `std::uint32_t` directly, so I include `<cstdio>` and `<cstdint>` rather than rely on other headers to bring them in. The comment at the top describes only the morph export, so it gains a sentence about the heads. The new tests need no python3 and therefore run everywhere. I leave float out of any comparison with the wave module, because whether that module accepts the format probably depends on the Python version.

@@ -1,10 +1,13 @@
 /*
  * Pins the exported WAV: a 60-byte header with a vrlx chunk, then 11400 mono 16-bit samples of the
  * morph between the two waves. Samples are truncated toward zero and wrapped to 16 bits. Where
- * python3 is present, its wave module must read the same frames.
+ * python3 is present, its wave module must read the same frames. The head that starts a mono file
+ * is pinned for other rates, sample sizes and IEEE float as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Nodes.h"
@@ -13,20 +16,38 @@
 
 namespace {
 
-Bytes ExpectedHeader() {
+// The numbers of a "fmt " chunk, each stated by the test rather than derived from the others.
+struct TExpectedFormat {
+  int ChunkSize;
+  int Tag;
+  std::uint32_t SampleRate;
+  std::uint32_t ByteRate;
+  int SampleBytes;
+  int Bits;
+};
+
+// The RIFF header and the "fmt " chunk of a mono file.
+Bytes ExpectedHead(std::uint32_t riffBytes, const TExpectedFormat& format) {
   Bytes h;
   PutText(h, "RIFF");
+  Put(h, riffBytes, 4);
+  PutText(h, "WAVEfmt ");
+  Put(h, format.ChunkSize, 4);
+  Put(h, format.Tag, 2);
+  Put(h, 1, 2);
+  Put(h, format.SampleRate, 4);
+  Put(h, format.ByteRate, 4);
+  Put(h, format.SampleBytes, 2);
+  Put(h, format.Bits, 2);
+  // Any format but PCM (tag 1) ends with the size of its extension, which is empty.
+  if (format.Tag != 1) Put(h, 0, 2);
+  return h;
+}
+
+Bytes ExpectedHeader() {
   // 22852 is the 22860-byte file less the 8 bytes of the RIFF chunk header.
-  Put(h, 22852, 4);
-  PutText(h, "WAVEfmt ");
-  Put(h, 16, 4);
-  Put(h, 1, 2);
-  Put(h, 1, 2);
-  Put(h, 29761, 4);
   // A byte rate of 59522 is 29761 samples a second at 2 bytes each.
-  Put(h, 59522, 4);
-  Put(h, 2, 2);
-  Put(h, 16, 2);
+  Bytes h = ExpectedHead(22852, {16, 1, 29761, 59522, 2, 16});
   PutText(h, "vrlx");
   Put(h, 8, 4);
   Put(h, 114, 2);
@@ -54,6 +75,16 @@
   Bytes Export() {
     EXPECT_EQ(WriteWav(Path("out.wav"), Wave0, Wave1), TWriteOutcome::Written);
     return ReadBytes(Path("out.wav"));
+  }
+  // The bytes that `write` puts into a new file.
+  template <class TWrite>
+  Bytes HeadBytes(TWrite write) {
+    std::FILE* out = std::fopen(Path("head.wav").c_str(), "wb");
+    EXPECT_NE(out, nullptr);
+    if (!out) return {};
+    write(out);
+    EXPECT_EQ(std::fclose(out), 0);
+    return ReadBytes(Path("head.wav"));
   }
   // Both waves one flat level.
   Bytes ExportFlat(double level) {
@@ -90,6 +121,22 @@
   EXPECT_EQ(SampleAt(same, 85), -32517);
 }
 
+TEST_F(Wav, HeadStatesTheSampleFormat) {
+  // 24-bit PCM, then 32-bit and 64-bit IEEE float (tag 3) with the longer chunk.
+  const struct {
+    std::uint32_t RiffBytes;
+    TExpectedFormat Format;
+  } cases[] = {{0x01020304, {16, 1, 96000, 288000, 3, 24}},
+               {4000000000, {18, 3, 44100, 176400, 4, 32}},
+               {1062, {18, 3, 48000, 384000, 8, 64}}};
+  for (const auto& c : cases) {
+    const Bytes head = HeadBytes([&c](std::FILE* out) {
+      WriteMonoHead(out, c.RiffBytes, c.Format.SampleRate, c.Format.Tag, c.Format.Bits);
+    });
+    EXPECT_EQ(head, ExpectedHead(c.RiffBytes, c.Format)) << c.Format.Bits;
+  }
+}
+
 TEST_F(Wav, SamplesAreTruncatedNotRoundedNorSaturated) {
   const struct {
     double Sample;
@@ -102,6 +149,18 @@
     // Sample 11399 is the last, so the flat level holds to the end.
     EXPECT_EQ(SampleAt(file, 11399), c.Stored) << c.Sample;
   }
+}
+
+TEST_F(Wav, Pcm16HeadIsTheHeadOf16BitPcm) {
+  const Bytes head = HeadBytes([](std::FILE* out) { WriteMonoPcm16Head(out, 2036, 44100); });
+  EXPECT_EQ(head, ExpectedHead(2036, {16, 1, 44100, 88200, 2, 16}));
+  EXPECT_EQ(head, HeadBytes([](std::FILE* out) { WriteMonoHead(out, 2036, 44100, 1, 16); }));
+
+  // The exported morph starts with the same 36 bytes as this head at its own size and rate.
+  const Bytes file = Export();
+  ASSERT_EQ(file.size(), 22860u);
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + 36),
+            HeadBytes([](std::FILE* out) { WriteMonoPcm16Head(out, 22852, 29761); }));
 }
 
 TEST_F(Wav, IndependentReaderAgrees) {
